The kernel tests vary only the alignment of the destination slice. The slice pair is always read from wherever its vector happens to start, although the contract says neither pointer needs more alignment than its element type's. Check every kernel that runs on this CPU with slice pairs starting at several chosen distances from a 64-byte boundary too, so that a kernel relying on source alignment is caught.

`reducePair` and the kernels beside it promise that neither pointer needs more alignment than its element type's, because the host decides where its arrays start. `expectReduction` checks only half of that promise. It moves the destination 0, 1, 4, 12 and 15 floats past a 64-byte boundary, but it always calls `kernel.reduce(pair.data(), slice)`. The source address is therefore whatever the allocator gives the vector, which is probably a multiple of 16 bytes. An aligned 16-byte load in a kernel's source path would then probably pass unnoticed, even though it could fault on a pair that starts 2 bytes further on.

I want the source position to be chosen by the test, while the guards and the bit comparison stay in the one helper that already has them. The smallest way is to give `expectReduction` a last parameter, `firstSample`, which defaults to 0 and says where the pair begins inside the vector. With the default, the kernel receives `pair.data() + 0`, so calls with three arguments pass the same pointer as today. Copying the pair to an aligned buffer inside the helper would also work, but it would move the source for existing tests as well, and I prefer to leave their addresses alone.

The new test draws one random pair, computes its plain reduction once, and then copies the pair into a larger vector for each source misalignment. The values are 0, 1, 4, 8, 16 and 31 samples, that is 0, 2, 8, 16, 32 and 62 bytes. Of these, 16 bytes suits a 16-byte load but not a 32-byte one, 32 bytes suits both but not a 64-byte one, and 2, 8 and 62 bytes suit none of them. Each source position runs through the full set of destination positions, so combinations of the two are covered too.

Suppose the vector's storage starts 16 bytes past a 64-byte boundary. Today the kernel reads from exactly that address, and an aligned 16-byte load succeeds there. In the new test, `toBoundary` is 48 bytes divided by 2, which is 24 samples. For a misalignment of 1, `firstSample` is 25, so the kernel reads from 2 bytes past a boundary. If the storage is already on a boundary, the outer `% 64` makes `toBoundary` 0 instead of 32, and the same misalignment gives a `firstSample` of 1.

The spare room has to cover the worst case. Storage for 16-bit samples starts at an even address, so reaching the boundary takes at most 31 samples, and the largest misalignment adds another 31. That makes 62, which fits in the 64 extra samples. I fill the space around the pair with 32767, so a kernel that rounds its source pointer down reads shifted data and foreign samples, and the bit comparison should then fail. The trace names the source position in bytes, next to the destination's, so a failure shows which combination caused it.

@@ -74,14 +74,16 @@
 }
 
 // Runs the kernel into a destination `misalignment` floats past a 64-byte boundary, between
-// guards that must stay unwritten, and checks every element's bits.
-void expectReduction(const Kernel& kernel, const Pair& pair, const std::vector<float>& expected) {
+// guards that must stay unwritten, and checks every element's bits. The slice pair starts at
+// pair[firstSample]; samples before and after it are not the kernel's to use.
+void expectReduction(const Kernel& kernel, const Pair& pair, const std::vector<float>& expected,
+                     std::size_t firstSample = 0) {
     for (std::size_t misalignment : {0, 1, 4, 12, 15}) {
         SCOPED_TRACE("destination " + std::to_string(4 * misalignment) + " bytes past a 64-byte boundary");
         std::vector<std::uint32_t> memory(kSliceElements + 2 * kGuard + 32, kUnwritten);
         auto* aligned = reinterpret_cast<float*>((reinterpret_cast<std::uintptr_t>(memory.data()) + 63) & ~std::uintptr_t{63});
         float* slice = aligned + kGuard + misalignment;
-        kernel.reduce(pair.data(), slice);
+        kernel.reduce(pair.data() + firstSample, slice);
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < kSliceElements && mismatches < 5; ++i) {
             if (bitsOf(slice[i]) != bitsOf(expected[i])) {
@@ -112,6 +114,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Pair pair = randomPair(seed);
         expectReduction(GetParam(), pair, plainReduction(pair));
+    }
+}
+
+// The host decides where the pair starts, too: here it sits `misalignment` samples past a 64-byte
+// boundary, with 32767 in the samples around it. The 64 spare samples hold the way to the
+// boundary (at most 31) and the largest misalignment.
+TEST_P(Kernels, MatchThePlainBlockMeanOnMisalignedPairs) {
+    const Pair pair = randomPair(3u);
+    const std::vector<float> expected = plainReduction(pair);
+    for (std::size_t misalignment : {0, 1, 4, 8, 16, 31}) {
+        SCOPED_TRACE("source " + std::to_string(2 * misalignment) + " bytes past a 64-byte boundary");
+        Pair memory(kPairSamples + 64, 32767);
+        const std::size_t toBoundary =
+            (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64 / sizeof(std::int16_t);
+        const std::size_t firstSample = toBoundary + misalignment;
+        std::memcpy(memory.data() + firstSample, pair.data(), kPairSamples * sizeof(std::int16_t));
+        expectReduction(GetParam(), memory, expected, firstSample);
     }
 }
 
